The keyboard commands test looks up a listed command by name in two separate ways, one for its shortcut and one for its description. The description check also passes silently when the command is absent. Use one lookup for both, so that an absent command fails that check too.

The answer of getAll is a JSON array, so reading anything about a command means walking the array until its name matches. The test does that walk twice. The `shortcut_of` lambda walks it and returns the `shortcut` member, or "missing" when no entry has the name. The description check walks `listed[owner]` again with its own loop and compares `description` inside an `if`. The two walks differ only in the member they read, and only the first one handles an absent command.

That difference matters. Suppose the owner's list were `[{"name": "go-home", "shortcut": ""}]`. `shortcut_of(all, "say-hello")` gives "missing", but the description loop never enters its `if`, so its `EXPECT_EQ` never runs and nothing is reported there. With a shared lookup that takes the member as an argument, the same list gives "missing" for the description, which is not "Say hello", so the expectation fails and shows why. For a list with `{"name": "say-hello", "description": "Say hello"}`, both forms compare equal and pass.

I make the lookup a free function, `command_member`, ahead of the test. It depends only on its arguments, so it needs nothing from the test body. I keep `shortcut_of` as a thin wrapper because the remaining checks read well with it, and passing "shortcut" in each of them would only add noise. Its results do not change, including "missing" for an unknown name and the empty string for an unbound command. The choice between `owner` and `other` rests on that empty string, so it has to stay distinct from "missing".

One edge differs slightly: a `description` that is present but not a string now makes `get<std::string>()` throw, where the old comparison would merely be unequal. The test fails either way, and `shortcut` is already read like this. No new case is needed, because the description expectation itself now also pins down that the command is listed.

@@ -27,6 +27,13 @@
         std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
 }
 
+// The text in `member` of the command `name` in a list from getAll; "missing" when it has no such command.
+std::string command_member(const json& all, const std::string& name, const std::string& member) {
+    for (const auto& command : all)
+        if (command["name"] == name) return command[member].get<std::string>();
+    return "missing";
+}
+
 TEST(ExtensionCommandsProgram, KeysReachTheirOwnerOnlyAndTakenOrMalformedKeysAreRefused) {
     HttpServer server;
     server.page("/", "<!doctype html><title>Main</title><p>main</p>");
@@ -50,9 +57,7 @@
         listed[request.param("id")] = json::parse(request.param("all"));
     ASSERT_EQ(listed.size(), 2u);
     auto shortcut_of = [](const json& all, const std::string& name) {
-        for (const auto& command : all)
-            if (command["name"] == name) return command["shortcut"].get<std::string>();
-        return std::string("missing");
+        return command_member(all, name, "shortcut");
     };
     std::string owner, other;
     for (const auto& [id, all] : listed) (shortcut_of(all, "say-hello").empty() ? other : owner) = id;
@@ -63,11 +68,7 @@
     EXPECT_EQ(shortcut_of(listed[owner], "no-key"), "");
     EXPECT_EQ(shortcut_of(listed[owner], "go-home"), "") << "the menu's Go Home has Ctrl+Shift+H";
     EXPECT_EQ(shortcut_of(listed[other], "_execute_browser_action"), "");
-    for (const auto& command : listed[owner]) {
-        if (command["name"] == "say-hello") {
-            EXPECT_EQ(command["description"], "Say hello");
-        }
-    }
+    EXPECT_EQ(command_member(listed[owner], "say-hello", "description"), "Say hello");
 
     // One line for each key refused, naming the key, the command and who has it.
     const std::string err = app.stderr_text();
